The SDP fuzz target counts the attributes, media and payloads of a parsed description, but it never looks at how long the kept attribute texts and connection addresses are. It also builds only the answer body after a successful read, and checks just that body's size and first line. We want those text lengths held to the documented limit, the offer body built as well as the answer, and both bodies read back as a far end would read them, under the same bounds. Otherwise an overlong text or a malformed body of our own goes unnoticed.

The target parses the fuzzer's bytes into an SdpMessage and then checks it inline. Those checks compare media.size(), attributes.size() and payloads.size() with their limits and keep each payload type within 0 to 127. They are all about counts and numbers. The strings in the same structures, namely the field and value of each attribute and the connection address at session and media level, are not measured there, although the comment at the top of the file promises that every text stays inside its bounds.

The limit for those strings already exists. The SDP header gives kSdpMaxFieldText as 255 and describes it as the bound of attribute fields and values and of addresses, and it says that whatever ParseSdp keeps is bounded by such limits. So the new checks state an existing contract and do not invent one. The comparison has to be "greater than", because a text of exactly 255 characters is allowed. I leave the media name and the port of an SdpMedia alone, since I know of no documented limit that clearly covers them.

The second gap is at the end of the loop. After a successful read the target calls BuildBody with false, so only the answer is ever written. The offer is a separate case: BuildBody resets the send payload type first when it writes an offer, so the default numbers go out instead of the ones taken from the far end. The formats it then writes are still those that a hostile description has left behind, which makes this a state worth fuzzing. Building the offer after the answer keeps the answer's present conditions, because the reset cannot disturb a body that is already written and checked.

The third gap is how little is asked of a body. It must be shorter than kSdpBodyBytes and begin with the v=0 line, and a body that goes wrong after that line passes. The target already has a reader for such text, so the obvious step is to feed the body back through ParseSdp and then through a fresh SdpSession, as the far end would do. An offer body goes to ReadOffer and an answer body to ReadAnswer. ReadAnswer also wants a peer host, and from the far end's point of view that is the address of the session that wrote the body, so I pass session.localAddress.

I have to be careful about what the read-back may demand. ParseSdp returns false only when the text holds no line of the form "x=...", and the body has just been shown to start with v=0, so a failed parse is a genuine fault and may abort. The message and session checks are already required to hold for any bytes, and a body is just another text, so they may be applied to it in full. I do not require the peer's read to succeed. That is probably always the case for our own bodies, but it depends on the connection and media lines BuildBody writes, and that would have to be checked first. When the read does succeed, CheckSession applies.

Because the same message checks now serve two kinds of text, the inline block moves into CheckMessage, with a small CheckAttribute in the style of CheckEntry for the two strings of an attribute. Copying the block for the read-back would be the alternative, but then the two copies could drift apart. The body checks go into CheckBody, which takes the session and reads body(), since BuildBody leaves its result there. The check that a failed parse leaves no media stays where it is, because it concerns only the fuzzer's text.

Take a description with one attribute whose value is 300 characters long, and suppose the parser kept it whole. Today the attribute count is 1, which is within kSdpMaxAttributes, so the inline checks pass and nothing stops at that point. With the new checks 300 is greater than 255 and the target aborts. If the parser cuts the value to 255, as the header says it should, the target carries on as before.

Take instead the input "v=0\r\n" alone. It parses, but it has no media, so the header's description of ReadOffer and ReadAnswer means that both return false and no body is built. The result is the same as today. For an input that a session accepts, the present lines build and check one body per pass, while the new lines build two and parse each of them again. That costs some speed per input, but a body is under 4096 bytes, so the extra work is small.

This file is itself the test, so the checks are what pins the behaviour down. A useful seed set would contain an offer with a long attribute value, one with a long address on a media-level connection line, and an ordinary audio offer that reaches both body builds. The opening comment also has to mention the read-back, since the bodies are now input as well as output.

@@ -1,5 +1,6 @@
 // Remote session descriptions from the fuzzer: the text reader, the offer and answer reads and
-// the body built after them must take any bytes and keep every text inside its bounds.
+// the bodies built after them must take any bytes and keep every text inside its bounds. The
+// bodies are read back as the far end would read them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,28 @@
     if (p.encodingName.size() > kSdpMaxEntryText || p.config.size() > kSdpMaxEntryText ||
         p.constantDuration.size() > kSdpMaxEntryText || p.bitrate.size() > kSdpMaxEntryText)
         abort();
+}
+
+void CheckAttribute(const SdpAttribute& a) {
+    if (a.field.size() > kSdpMaxFieldText || a.value.size() > kSdpMaxFieldText)
+        abort();
+}
+
+// The bounds of a parsed description, whether the fuzzer or this side wrote its text.
+void CheckMessage(const SdpMessage& message) {
+    if (message.media.size() > kSdpMaxMedia || message.attributes.size() > kSdpMaxAttributes ||
+        message.connection.size() > kSdpMaxFieldText)
+        abort();
+    for (const SdpAttribute& a : message.attributes) CheckAttribute(a);
+    for (const SdpMedia& m : message.media) {
+        if (m.attributes.size() > kSdpMaxAttributes || m.payloads.size() > kSdpMaxPayloads ||
+            m.connection.size() > kSdpMaxFieldText)
+            abort();
+        for (const SdpAttribute& a : m.attributes) CheckAttribute(a);
+        for (int pt : m.payloads)
+            if (pt < 0 || pt > 127)
+                abort();
+    }
 }
 
 // A rate and channel count the coders and the audio buffers can take: what the far end wrote
@@ -47,6 +70,24 @@
         abort();
 }
 
+// The body the session built last: it fits its buffer, and a far end reading it stays inside
+// the same bounds.
+void CheckBody(const SdpSession& session, bool offer) {
+    const std::string& body = session.body();
+    if (body.size() >= kSdpBodyBytes || body.rfind("v=0\r\n", 0) != 0)
+        abort();
+    SdpMessage message;
+    if (!ParseSdp(body, message))
+        abort();
+    CheckMessage(message);
+    SdpSession peer;
+    CallFormats formats;
+    const bool read = offer ? peer.ReadOffer(message, formats)
+                            : peer.ReadAnswer(message, formats, session.localAddress);
+    if (read)
+        CheckSession(peer, formats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +97,7 @@
     const bool parsed = ParseSdp(text, message);
     if (!parsed && !message.media.empty())
         abort();
-    if (message.media.size() > kSdpMaxMedia || message.attributes.size() > kSdpMaxAttributes)
-        abort();
-    for (const SdpMedia& m : message.media) {
-        if (m.attributes.size() > kSdpMaxAttributes || m.payloads.size() > kSdpMaxPayloads)
-            abort();
-        for (int pt : m.payloads)
-            if (pt < 0 || pt > 127)
-                abort();
-    }
+    CheckMessage(message);
 
     for (int answer = 0; answer < 2; ++answer) {
         SdpSession session;
@@ -78,10 +111,11 @@
         const int chosen = session.ChoosePayload();
         if (chosen < 0 || static_cast<size_t>(chosen) >= session.offered().size())
             abort();
-        // What the offer set is sent back in the answer.
-        const std::string& body = session.BuildBody(false, formats, 1);
-        if (body.size() >= kSdpBodyBytes || body.rfind("v=0\r\n", 0) != 0)
-            abort();
+        // What the offer set is sent back in the answer; an offer carries the default numbers.
+        session.BuildBody(false, formats, 1);
+        CheckBody(session, false);
+        session.BuildBody(true, formats, 2);
+        CheckBody(session, true);
     }
     return 0;
 }
